The tests for injected faults mostly check only that some EFileError comes out. They would still pass if the failure named the wrong file, or carried an error number that does not mark it as a fault of the file layer itself. The tests should pin down both facts for failed writes, failed syncs, a stopped process and handles left over from a power cut. They should also show that faults are counted across files, and that a genuine open error keeps the system's own number. Otherwise a misleading failure from the fault environment goes unnoticed.

The fault tests check failures by type. A refused write, a refused sync and a refused open each sit inside an EXPECT_THROW with EFileError, and nothing looks at the exception afterwards. That proves that something went wrong in the file layer, but not that the right thing went wrong on the right file. For an environment whose purpose is to produce failures on request, the content of the failure is part of the result.

EFileError promises more than its type. Its message names the path, and ErrorCode holds the system's error number, with EIO standing for a failure that the file layer reports itself, an injected fault included. Store code that reacts to an I/O error probably reads or logs one of the two, so a test double that gets them wrong would mislead the tests built on it.

Take the injected write failure as an example. After failWriteAt(2, c.torn), the write of "abcd" at offset 4 has to fail. Under the present line, an EFileError with ErrorCode 0 and an empty message satisfies the check just as well as one with EIO and the path. Under the new line, the first of these produces two failures, one for the number and one for the path, while the second passes.

I could add a try and catch block at each place, but that repeats the same handling many times and makes it easy to forget one of the two checks. A small template in the fixture, expectFileError, fits better. It takes a description, the expected path, the expected number and the operation as a lambda. It fails when no EFileError arrives, so it demands at least as much as the macro it replaces.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. The file already uses SCOPED_TRACE for its table of write cases, so the helper opens a trace with the description as well. If a sync raises nothing, the output then says which operation was meant. An exception of another type is not caught by the helper and goes on to GoogleTest, which still fails the test.

Dead handles need a little more. After the power cut, the present test asks the old handle for its size and expects a refusal, but size changes nothing. A handle that refuses size and still lets a write through would be the worse defect, and the present check does not notice it. I therefore want one helper, expectDead, that tries size, readAt, writeAt, truncate and sync on the same handle and expects the path and EIO from each of them. It also checks that the refused read leaves the buffer alone.

The values make a leak easy to see. At that point the file holds "durable", and expectDead tries to write "cd" at offset 2 and then to truncate to 0. If only the write got through, the bytes would be "ducdble", and a later "x" at offset 0 would give "xucdble" instead of the "xurable" that the test goes on to describe. If the truncation got through, even less would be left. The calls therefore belong between the first read back and the opening of g.

The failed sync in the same test keeps its meaning, namely that it makes nothing durable, and its comment stays with it. The count of four unsynced writes that follows is not affected, because the helper runs the sync exactly once, as the macro does. The expectation becomes sharper only in what the exception has to carry.

The test for dieAfter has a similar gap. It tries a write, a sync and an open after the two allowed operations are used up, and all three concern the same file. The environment promises that every operation on any file raises from then on, and that part is not exercised. I open a second file before the count is armed, so that opening it cannot interfere, and run expectDead on both handles. The second one must answer with its own path, not with the path of the file that used up the count.

The counters after that block still have to read 1 and 1, since refused calls are not counted. With expectDead, two writes and two truncations are now refused instead of one write, and two syncs instead of one, so those two expectations become slightly stronger without changing their numbers. The refused open moves into expectFileError with the same path and flags.

The path check is most useful when the count runs across files, and that deserves a test of its own. Faults are counted over every file of one environment. With two synced files holding "one" and "two" and failWriteAt(2) armed, writing "ONE" to the first passes and writing "TWO" to the second fails. A message that names the first file would pass a check on the type, and it fails the new one. The contents are then "ONE" and "two".

The same test can continue with syncs. The write of "TWO" is repeated and passes this time, then failSyncAt(2) lets the first file's sync through and refuses the second's. A power cut must then leave "ONE" in the first file and "two" in the second. That ties the reported path to the actual loss: the file named in the failure is the one that falls back. The counters come to four writes and three syncs, with both failures left out.

Expecting EIO from injected faults is only useful if genuine errors look different. Opening a missing file without Create fails in the system with ENOENT, and the fault environment should hand that number on. I check this for flags 0 and for ReadOnly, and also that the attempts leave no file behind. With failWriteAt(1) armed, a failed open must still report ENOENT and must not use up the fault. The first write to the newly created file then raises EIO and leaves its size at 0.

I leave some things out on purpose. I do not compare exact message texts for injected faults, because only the path and the number are promised, and fixed wording would make the tests brittle. I also do not test removals and renames on a dead environment: they are described as passing through, so what they should do there still has to be checked. The only new header is cerrno, which EIO and ENOENT need.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   }
 
   static void write(StoreFile& f, int64_t offset, const char* text) { f.writeAt(offset, text, std::strlen(text)); }
+
+  // Runs an operation that has to fail and checks what the failure carries: the path of the file
+  // it was refused on, and the error number, which is EIO for an injected fault. The trace names
+  // the operation, since GoogleTest reports a line of this helper and not the line of the call.
+  template <typename Operation>
+  static void expectFileError(const char* what, const QString& path, int errorCode, Operation operation) {
+    SCOPED_TRACE(what);
+    try {
+      operation();
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.ErrorCode(), errorCode) << e.what();
+      EXPECT_TRUE(e.message().contains(path)) << e.what();
+      return;
+    }
+    ADD_FAILURE() << "no EFileError was raised";
+  }
+
+  // Tries each operation of a handle that must be dead. The write and the truncation would change
+  // the file if they got through, so reading it back later shows a leak.
+  static void expectDead(StoreFile& f, const QString& path) {
+    char byte = '?';
+    expectFileError("size", path, EIO, [&] { f.size(); });
+    expectFileError("readAt", path, EIO, [&] { f.readAt(0, &byte, 1); });
+    expectFileError("writeAt", path, EIO, [&] { write(f, 2, "cd"); });
+    expectFileError("truncate", path, EIO, [&] { f.truncate(0); });
+    expectFileError("sync", path, EIO, [&] { f.sync(); });
+    EXPECT_EQ(byte, '?') << "a refused read leaves the buffer alone";
+  }
 
   // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and
   // can reuse names such as "f".
@@ -116,7 +145,7 @@
     // digits already there, so only the failed write can change the result.
     env.failWriteAt(2, c.torn);
     write(*f, 0, "0");  // the first write from now passes
-    EXPECT_THROW(write(*f, 4, "abcd"), EFileError);
+    expectFileError("the second write", p, EIO, [&] { write(*f, 4, "abcd"); });
     write(*f, 9, "9");  // only the one write fails
     EXPECT_EQ(contents(&env, p), c.expected);
   }
@@ -133,7 +162,8 @@
   f->truncate(5);            // and a truncation
   write(*f, 20, "far");      // a write past the end
   env.failSyncAt(1);
-  EXPECT_THROW(f->sync(), EFileError);  // a failed sync makes nothing durable
+  // A failed sync makes nothing durable.
+  expectFileError("the failed sync", p, EIO, [&] { f->sync(); });
   // The overwrite, the extension, the truncation and the write past the end are four; the failed
   // sync takes none of them off the count.
   EXPECT_EQ(env.unsyncedWrites(p), 4);
@@ -141,7 +171,8 @@
   env.powerCut();
   // The cut also brings back the bytes that the truncation to 5 had removed.
   EXPECT_EQ(contents(&env, p), "durable");
-  EXPECT_THROW(f->size(), EFileError) << "files opened before the power cut stay dead";
+  // Files opened before the power cut stay dead.
+  expectDead(*f, p);
   // Opened without Create, since the file outlives the cut. The sync below moves the durable state
   // on, so the second cut falls back to "xurable" and not to "durable".
   auto g = env.openFile(p, 0);
@@ -226,14 +257,16 @@
   FaultInjectionEnv env;
   const QString p = path("f");
   auto f = env.openFile(p, Env::Create);
+  auto other = env.openFile(path("g"), Env::Create);
   // Writes and syncs share one count: the write and the sync below use up the two. The refused
   // calls after them are not added to writeCount or syncCount.
   env.dieAfter(2);
   write(*f, 0, "ab");
   f->sync();
-  EXPECT_THROW(write(*f, 2, "cd"), EFileError);
-  EXPECT_THROW(f->sync(), EFileError);
-  EXPECT_THROW(env.openFile(p, 0), EFileError);
+  expectDead(*f, p);
+  // The count ran out on f, yet the other file is stopped too and fails under its own name.
+  expectDead(*other, path("g"));
+  expectFileError("openFile", p, EIO, [&] { env.openFile(p, 0); });
   EXPECT_EQ(env.writeCount(), 1);
   EXPECT_EQ(env.syncCount(), 1);
   // The cut also ends the dead state, or contents could not open the file.
@@ -241,4 +274,51 @@
   EXPECT_EQ(contents(&env, p), "ab");
 }
 
+// Faults are counted over all files of the environment, so the failure has to name the file whose
+// operation was refused, and not the one on which the count began.
+TEST_F(EnvTest, FaultsNameTheFileTheyFallOn) {
+  FaultInjectionEnv env;
+  const QString first = path("first");
+  const QString second = path("second");
+  auto a = env.openFile(first, Env::Create);
+  auto b = env.openFile(second, Env::Create);
+  write(*a, 0, "one");
+  write(*b, 0, "two");
+  a->sync();
+  b->sync();
+
+  env.failWriteAt(2);
+  write(*a, 0, "ONE");
+  expectFileError("the write to the second file", second, EIO, [&] { write(*b, 0, "TWO"); });
+  EXPECT_EQ(contents(&env, first), "ONE");
+  EXPECT_EQ(contents(&env, second), "two");
+
+  write(*b, 0, "TWO");  // the fault is spent
+  env.failSyncAt(2);
+  a->sync();
+  expectFileError("the sync of the second file", second, EIO, [&] { b->sync(); });
+  EXPECT_EQ(env.writeCount(), 4);
+  EXPECT_EQ(env.syncCount(), 3);
+  // The file that the failed sync named is the one that falls back.
+  env.powerCut();
+  EXPECT_EQ(contents(&env, first), "ONE");
+  EXPECT_EQ(contents(&env, second), "two");
+}
+
+// An error of the system keeps its own number on the way through the fault environment, so a test
+// can tell it from an injected fault.
+TEST_F(EnvTest, SystemErrorsPassThroughTheFaultEnvironment) {
+  FaultInjectionEnv env;
+  const QString p = path("missing");
+  expectFileError("open", p, ENOENT, [&] { env.openFile(p, 0); });
+  expectFileError("open for reading", p, ENOENT, [&] { env.openFile(p, Env::ReadOnly); });
+  EXPECT_FALSE(QFile::exists(p)) << "only Create makes the file";
+  // A failed open does not use up a fault that waits for a write.
+  env.failWriteAt(1);
+  expectFileError("open with a fault armed", p, ENOENT, [&] { env.openFile(p, 0); });
+  auto f = env.openFile(p, Env::Create);
+  expectFileError("the first write", p, EIO, [&] { write(*f, 0, "x"); });
+  EXPECT_EQ(f->size(), 0);
+}
+
 }  // namespace
